The open-file dialog always starts on the first filter of the parameter block's list, whatever file the block proposes. If the block proposes an answer file and the first filter shows another type, the proposed file does not match the filter in force, and the user has to switch the file type by hand before the list shows it. The dialog should start on the first filter that matches the proposed name or, failing that, the default extension. If neither matches a filter, it should start on the first one as it does today. The filter texts and their order must not change.

The constructor of TOpenFileDialog reads the block's Filter, turns it into a QStringList with OpenDialogNameFilters and passes that to setNameFilters. Nothing after that call says which filter should be current, so Qt's dialog starts on the first one. The same constructor then sets the default suffix from DefaultExt and calls selectFile with FileName. The block therefore already says which type of file is expected, but that information never reaches the filter.

The two settings can contradict each other. Take a Filter of "Kin files|*.kin;*.kix|Answer files|*.ans", a FileName of "/data/RUN.ANS" and a DefaultExt of "*.kin". Under the present lines the filters are "Kin files (*.kin *.kix)" and "Answer files (*.ans)", and the dialog starts on the first. The name box proposes RUN.ANS while the list is restricted to names ending in .kin or .kix.

The block can also get into this state without its caller intending it. ExecuteOpenDialog writes the chosen path back into info.FileName, so a block that is run a second time proposes whatever was chosen the first time. If the user switches to the answer files and picks one, the next run with that block proposes the answer file under the kin filter.

The remedy is to pick the starting filter from what the block already holds. I do not want a new field in TFileCmDlgInfo for this. Every caller would have to fill it in, and it could disagree with FileName just as the first filter does now. ExecuteOpenDialog and the constructor keep their signatures, so the code that passes a block through today compiles and runs as before.

To match a name I need each filter's patterns on their own. OpenDialogNameFilters splits the list into pairs and immediately joins each pair into one display text. Recovering the patterns from that text would mean searching for brackets, and a description may contain brackets of its own. I therefore move the pairing into ParseFilters, which returns NameFilter values with Description and Patterns. OpenDialogNameFilters becomes a loop over their Text().

That move must not alter what OpenDialogNameFilters returns, because the program's tests compare its result directly, including for the empty string. The loop condition stays i + 1 < parts.size(), so a trailing description without a pattern is still dropped. The replacement of ";" by a blank and the " (" and ")" around the patterns are the same as well. The early return for an empty filter becomes unnecessary: splitting the empty string gives a single part, the loop body does not run, and the result is an empty list.

For the comparison I use QDir::match, which applies wildcard patterns to a file name without regard to case. That agrees with how the dialog is documented to treat its patterns, so RUN.ANS fits *.ans. Comparing extensions by hand would cope with "*.kin" but would fail on a pattern such as "RUN*.kin" or a plain "*". Fits splits Patterns at blanks and skips empty pieces, so a doubled ";" in the block does no harm.

The proposed name needs some preparation before it is matched. FileName may be a full path, and after a confirmed choice it is one, so ExpectedName takes only the last component through QFileInfo. If that component contains no dot and the block has a default extension, ExpectedName appends the extension, because that is the name the dialog would complete it to.

This completion matters when the list ends with a catch-all. With a Filter of "Answer files|*.ans|Kin files|*.kin|All files|*", a FileName of "RUN" and a DefaultExt of ".kin", the present lines start on the answer files. Matching the bare "RUN" would land on "All files (*)", since only "*" fits it. With the extension added, the name is "RUN.kin", and the dialog starts on "Kin files (*.kin)", which is what the block means.

When there is no proposed name, or it fits none of the filters, the default extension decides. StartingFilter then tries an invented name with that extension, "name.kin" for example, against the filters in order. The proposed name goes first because it is the more specific of the two: the default extension describes names typed without one, whereas FileName is the very file being proposed. In the first example "RUN.ANS" fits the second filter, so the "*.kin" in DefaultExt is never consulted, and the dialog starts on "Answer files (*.ans)".

Within each attempt the first filter that fits wins. A block whose first filter already covers the name therefore starts where it does now, even if a later filter also fits. A list that opens with a catch-all keeps starting on the catch-all, which I take to be the intention of whoever put it first. If neither name fits anything, StartingFilter returns an empty string, selectNameFilter is not called, and the first filter stays current.

The position of the call in the constructor is deliberate. It has to come after setNameFilters, because only then are there filters to choose from, and it should come before selectFile, so that the list is already showing the right type when the proposed file is selected in it. The HideNameFilterDetails option hides the patterns from the user, and Qt probably looks a filter up by the description alone in that case. Two filters with identical descriptions would then both lead to the earlier one, but a user could not tell such a pair apart anyway.

The user's control over the dialog is unaffected. Only the initial filter changes, and the user can switch to any other afterwards. The default suffix still comes from DefaultExt and does not follow the filter. The path that ExecuteOpenDialog writes back is still the one chosen, and I add a short comment there, because that path now also influences where the next run of the same block starts.

Tests should build a TOpenFileDialog from a block and check which filter is current. The cases worth pinning down are a proposed name of the second type in the other letter case, a full path, a bare name completed by the default extension in front of a catch-all, and a default extension with no name. Two more should show that the first filter stays: one where an early and a late filter both fit, and one where nothing fits. The existing expectations on OpenDialogNameFilters cover the reshaped pairing and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's Qt file dialogs from a TFileCmDlgInfo parameter block.
  * OpenDialogNameFilters turns the bar-separated description/pattern list into Qt name filters.
- * TOpenFileDialog sets up a non-native, read-only open dialog from the block and, on accept,
+ * TOpenFileDialog sets up a non-native, read-only open dialog from the block, starting on the
+ * filter that fits the proposed name or else the default extension, and, on accept,
  * resolves the typed name through sys::FindExistingFile. TdmUtil::ExecuteOpenDialog runs that
  * dialog and writes the chosen path back into the block, and SelectDirectory runs the folder
  * chooser and returns its choice or the empty string.
@@ -9,6 +10,7 @@
 #include "shared/gui/DmUtil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
@@ -41,6 +43,35 @@
   return parts;
 }
 
+// One filter of the block's list: its description, and its patterns separated by blanks.
+struct NameFilter {
+  QString Description;
+  QString Patterns;
+
+  // The filter as Qt takes it: "Kin files (*.kin *.kix)".
+  QString Text() const { return Description + QStringLiteral(" (") + Patterns + QLatin1Char(')'); }
+  // Whether one of the patterns matches name, without regard to case.
+  bool Fits(const QString& name) const {
+    return QDir::match(Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+  }
+};
+
+// The filters of a "description|pattern|description|pattern" list, in its order.
+std::vector<NameFilter> ParseFilters(const std::string& filter) {
+  std::vector<NameFilter> filters;
+  const std::vector<std::string> parts = SplitBars(filter);
+  // Parts are taken in pairs, so a trailing description without a pattern is dropped. An empty
+  // list is a single part and gives no filter.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // Several patterns of one filter are separated by ";"; Qt separates
+    // them by blanks.
+    QString patterns = FromLocal(parts[i + 1]);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    filters.push_back({FromLocal(parts[i]), patterns});
+  }
+  return filters;
+}
+
 // "*.kin", ".kin" and "kin" all mean the extension kin.
 QString SuffixOf(const std::string& defaultExt) {
   std::string ext = defaultExt;
@@ -51,21 +82,39 @@
   return FromLocal(ext);
 }
 
+// The proposed name without its folder, and with the default extension when it has none; empty
+// when the block proposes no name.
+QString ExpectedName(const TFileCmDlgInfo& info) {
+  const QString name = QFileInfo(FromLocal(info.FileName)).fileName();
+  const QString suffix = SuffixOf(info.DefaultExt);
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || suffix.isEmpty()) return name;
+  return name + QLatin1Char('.') + suffix;
+}
+
+// The Qt name filter the dialog starts on: the first that fits the proposed name, else the first
+// that fits the default extension; empty when there is none.
+QString StartingFilter(const TFileCmDlgInfo& info) {
+  const std::vector<NameFilter> filters = ParseFilters(info.Filter);
+  QStringList names;
+  names << ExpectedName(info);
+  // An invented name stands for all files with the default extension.
+  const QString suffix = SuffixOf(info.DefaultExt);
+  if (!suffix.isEmpty()) names << QStringLiteral("name.") + suffix;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    for (const NameFilter& filter : filters) {
+      if (filter.Fits(name)) return filter.Text();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList OpenDialogNameFilters(const std::string& filter) {
   QStringList filters;
-  if (filter.empty()) return filters;
-  const std::vector<std::string> parts = SplitBars(filter);
-  // Parts are taken in pairs, so a trailing description without a pattern is dropped. "Kin
-  // files|*.kin;*.kix" gives "Kin files (*.kin *.kix)".
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    // Several patterns of one filter are separated by ";"; Qt separates
-    // them by blanks.
-    QString patterns = FromLocal(parts[i + 1]);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << FromLocal(parts[i]) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+  // "Kin files|*.kin;*.kix" gives "Kin files (*.kin *.kix)".
+  for (const NameFilter& entry : ParseFilters(filter)) filters << entry.Text();
   return filters;
 }
 
@@ -81,6 +130,9 @@
   if (!info.InitialDir.empty()) setDirectory(FromLocal(info.InitialDir));
   const QStringList filters = OpenDialogNameFilters(info.Filter);
   if (!filters.isEmpty()) setNameFilters(filters);
+  // Chosen before selectFile below, so that the list already shows the proposed file's type.
+  // Without a fitting filter the first one stays current.
+  if (const QString start = StartingFilter(info); !start.isEmpty()) selectNameFilter(start);
   setDefaultSuffix(SuffixOf(info.DefaultExt));
   if (!info.FileName.empty()) selectFile(FromLocal(info.FileName));
   // The detail list's columns as wide as their sizes, types and dates are
@@ -127,6 +179,7 @@
     if (files.isEmpty()) return false;
     chosen = files.first().toLocal8Bit().toStdString();
   }
+  // A block that is run again proposes this file, and so starts on a filter that fits it.
   info.FileName = chosen;
   return true;
 }
